Make the editor's mini map usable. With `renderMiniMap` on, the level's objects are drawn full size and 4800 pixels below their place in the view, so they fall outside the 480-pixel-high editor picture and the switch has no visible effect.

The map should be a small panel in the view's lower right corner, above the bottom HUD texts. It should show the whole current level scaled to fit: the placed objects, the lines on visible layers, and a frame marking the part now in view. Nothing the mode draws should cover it. With the switch off, frames should look as they do today.

`Editor_RenderMiniMap` walks the current level's objects and calls `PhysObj::RenderAt` for each one whose definition is found. The position it passes is `o->x - scrollX` and `o->y - scrollY + 4800`, and the scale is the object's own `o->scale`. So the function repeats the ordinary picture at full size, only moved down by 4800. Nothing in it reduces the level to a smaller size, which is the whole point of a mini map.

The target is `EditorDraw::screenBD`, the editor's picture, which is 1200 by 480. Take an object at (3000, 400) with the scroll at (0, 0). The present code draws it at (3000, 5200), which is beyond both the right and the bottom edge of the picture. To bring an object into the picture, the scroll would have to be thousands of units below it. In normal use, then, turning on `renderMiniMap` costs one drawing per object and shows nothing.

Correcting the offset alone would not help. With a smaller offset the same full-size drawings would land on top of the level, and a wide level would still run off the side. What is missing is a mapping from the level's extent to a small area, so that is what I build.

The extent starts as the rectangle the view shows: `scrollX`, `scrollY`, and the view size divided by `zoom`. I then grow it to reach every object position and every line point. Starting from the view has two benefits. The rectangle always has a positive width and height, so an empty level cannot cause a division by zero in the fit. The frame that marks the view also always lies inside the map, even after someone scrolls far away from the level.

`pf::Rectangle::unionWith` looks like the natural tool for growing the extent, but it ignores a rectangle without area, and a single point is exactly that. A small `GrowToPoint` helper does the job instead. `MiniMapFit` then takes the smaller of the two possible scales, so proportions are kept, and centres the extent in a panel of 200 by 100 with 6 pixels left free on each side.

Here is the same object under the new code, with a view of 640 by 480, scroll (0, 0), zoom 1 and no other content. The extent is 3000 by 480. The two candidate scales are 188 / 3000, about 0.063, and 88 / 480, about 0.183, so the first one wins. The object lands at about (194, 60) inside the panel. The frame for the view runs from about (6, 35) to (46, 65). The panel's corner is at (430, 350) in the picture, so the object's marker appears near (624, 410), where today there is nothing.

I compose the panel in a `BitmapData` of its own and copy it into the picture at the end. Only object positions count towards the extent, because I have no simple measure of a drawing's size, so a wide platform near the edge can reach past the panel. In a separate bitmap it is cut off there and does not spill into the view. The bitmap is opaque and the copy replaces the pixels beneath it, so nothing builds up from frame to frame.

Objects are still drawn with `RenderAt`, now with `o->scale * fit.scale`, and a rotation that is NaN still counts as 0. In a long level a small object shrinks to less than a pixel, so each object also gets a 3 by 3 marker at its position. The markers go on in a second loop after all the drawings, so that a large drawing cannot hide the marker of an object placed before it. An object whose definition is not found has no drawing, but it does get a marker. I assume that `RenderAt` scales a graphic's offset together with the graphic; that still has to be checked, and if it does not, the marker is still in the right place.

Lines use the existing `DotLine` helper and the colour of their type, and types with the `LM_LINK` flag are closed back to their first point. `DotLine` always plots 101 dots, which makes a solid stroke for the short segments that are usual at this size and a loosely dotted one across the full panel. That suits the view frame as well, so I draw it with the same helper. Lines on hidden layers are skipped when drawing, but their points still count towards the extent, so that toggling a layer does not rescale the whole map.

The remaining question is when to paint the panel. `Editor_RenderScene` calls `Editor_RenderMiniMap` before `Editor_RenderLines1`, and `PhysEditor.cpp` calls the two in the same order. The vector shapes collect on the lines screen, which `DrawLinesScreen` puts over the bitmap only after the mode has finished. A panel painted straight into the bitmap at the time of the call would therefore have level lines running across it.

Moving the call to the end of `Editor_RenderScene` does not solve this, because the lines screen still comes down afterwards. The placement mode also draws its grid after the scene. So `Editor_RenderMiniMap` now only records that the mode wants the map, in `miniMapRequested`, and `RenderEditor` paints the panel after `DrawLinesScreen`. `RenderEditor` clears the flag before the mode renders, so a mode that does not ask for the map does not inherit a request from the frame before.

I considered painting the map in `RenderEditor` whenever the switch is on, without a request. That would put it over modes that never ask for it, such as the command modes with their plain backdrop. Keeping the existing call as the request leaves that decision with each mode. The consequence is that calling `Editor_RenderMiniMap` by itself changes no pixels; the panel appears when `RenderEditor` finishes the frame. The call in `PhysEditor.cpp` is probably made from inside a mode's render, so it should work unchanged, but I want to confirm that.

With the switch off, no request is ever recorded, and `RenderEditor` goes through the same steps as before. Without a current level the object list is null and no panel is painted, which matches the early return in the present function. The gaps of 10 on the right and 30 at the bottom put the panel's lower edge at 450 in a view 480 high, just above the HUD texts that start at 460.

A test should render a frame in the placement mode with the switch on and one object far to the right, then check for the marker's colour at the computed place and the panel's backdrop at a corner of the panel. A second case should put a level line across the panel's area and check that the panel's pixels win. A third should scroll and expect the yellow frame to move. With the switch off, the same frame should show no panel colours in that area.

@@ -1,5 +1,5 @@
 // The editor's view: transforms, drawing blocks the modes render with, the
-// per-frame render pass, the hover point and the HUD texts.
+// per-frame render pass, the mini map, the hover point and the HUD texts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +26,16 @@
 
 constexpr double kViewW = Defs::displayarea_w, kViewH = Defs::displayarea_h;
 
+// The mini map's size, its distance from the view's right and bottom edges, and the border kept
+// free around its content. The bottom gap leaves room for the HUD texts at y 460.
+constexpr double kMiniMapW = 200, kMiniMapH = 100;
+constexpr double kMiniMapRightGap = 10, kMiniMapBottomGap = 30;
+constexpr double kMiniMapInset = 6;
+
+// Set by Editor_RenderMiniMap while a mode renders, and read by RenderEditor at the end of the
+// same frame.
+bool miniMapRequested = false;
+
 // Yields null while no definitions are loaded, so the drawing code tests the result before using
 // it.
 const PhysObj* DefinitionNamed(const std::string& type) {
@@ -46,6 +56,31 @@
     for (const PhysObj_Graphic& g : b.graphics) z = g.zoffset;
   return z;
 }
+
+// Widens r just enough to reach p. Rectangle::unionWith cannot do this, since it ignores a
+// rectangle without area, and a single point is one.
+void GrowToPoint(pf::Rectangle& r, pf::Point p) {
+  double right = std::max(r.right(), p.x), bottom = std::max(r.bottom(), p.y);
+  r.x = std::min(r.x, p.x);
+  r.y = std::min(r.y, p.y);
+  r.width = right - r.x;
+  r.height = bottom - r.y;
+}
+
+// Places world points in the mini map: the given part of the world is centred and scaled to fit,
+// with the same scale in both directions. Its width and height must be above zero.
+struct MiniMapFit {
+  explicit MiniMapFit(const pf::Rectangle& world)
+      : centre{world.x + world.width / 2, world.y + world.height / 2},
+        scale(std::min((kMiniMapW - 2 * kMiniMapInset) / world.width,
+                       (kMiniMapH - 2 * kMiniMapInset) / world.height)) {}
+  pf::Point At(pf::Point p) const {
+    return {kMiniMapW / 2 + (p.x - centre.x) * scale, kMiniMapH / 2 + (p.y - centre.y) * scale};
+  }
+
+  pf::Point centre;
+  double scale;
+};
 
 // RenderEditor asks this to decide whether to paint a plain backdrop over the whole view before
 // the mode draws.
@@ -89,6 +124,57 @@
     double t = i / 100.0;
     bmp.setPixel32(ToInt32(a.x + (b.x - a.x) * t), ToInt32(a.y + (b.y - a.y) * t), argb);
   }
+}
+
+// Paints an overview of the current level into the screen bitmap: the objects, the lines of the
+// visible layers and a yellow frame around the part the view shows. It is composed in a bitmap of
+// its own, so a large drawing near the edge is cut off there and does not spill into the view.
+void PaintMiniMap(pf::BitmapData& screen) {
+  auto* objects = EditMode_Base::GetCurrentLevelInstances();
+  if (!objects) return;
+  auto* lines = EditMode_Base::GetCurrentLevelLines();
+  pf::Rectangle view{PhysEditor::scrollX, PhysEditor::scrollY, kViewW / PhysEditor::zoom,
+                     kViewH / PhysEditor::zoom};
+  // Starting from the view keeps the frame inside the map and gives an empty level a size. Lines
+  // on hidden layers count too, so that toggling a layer does not rescale the map.
+  pf::Rectangle world = view;
+  for (auto& o : *objects) GrowToPoint(world, {o->x, o->y});
+  if (lines)
+    for (auto& line : *lines)
+      for (const pf::Point& p : line->points) GrowToPoint(world, p);
+  MiniMapFit fit(world);
+
+  pf::BitmapData map(int(kMiniMapW), int(kMiniMapH), false, 0xFF202830);
+  // A rotation that is NaN is drawn as 0.
+  for (auto& o : *objects)
+    if (const PhysObj* def = DefinitionNamed(o->typeName)) {
+      pf::Point p = fit.At({o->x, o->y});
+      PhysObj::RenderAt(*def, p.x, p.y, std::isnan(o->rot) ? 0 : o->rot, o->scale * fit.scale, map);
+    }
+  if (lines)
+    for (auto& line : *lines) {
+      if (!PhysEditor::IsLayerVisible(line->GetCurrentLayer())) continue;
+      const auto& pts = line->points;
+      std::uint32_t argb = 0xFF000000 | PhysEditor::GetLineTypeColor(line->type);
+      for (std::size_t i = 0; i + 1 < pts.size(); i++)
+        DotLine(map, fit.At(pts[i]), fit.At(pts[i + 1]), argb);
+      if ((PhysEditor::GetLineTypeMode(line->type) & EditorDraw::LM_LINK) && pts.size() > 1)
+        DotLine(map, fit.At(pts.back()), fit.At(pts[0]), argb);
+    }
+  // The markers come after all the drawings, so that an object too small to see at this scale can
+  // still be found.
+  for (auto& o : *objects) {
+    pf::Point p = fit.At({o->x, o->y});
+    map.fillRect({p.x - 1, p.y - 1, 3, 3}, 0xFFFF8000);
+  }
+  pf::Point a = fit.At({view.x, view.y}), b = fit.At({view.right(), view.bottom()});
+  DotLine(map, a, {b.x, a.y}, 0xFFFFFF00);
+  DotLine(map, {b.x, a.y}, b, 0xFFFFFF00);
+  DotLine(map, b, {a.x, b.y}, 0xFFFFFF00);
+  DotLine(map, {a.x, b.y}, a, 0xFFFFFF00);
+
+  screen.copyPixels(map, map.rect(),
+                    {kViewW - kMiniMapW - kMiniMapRightGap, kViewH - kMiniMapH - kMiniMapBottomGap});
 }
 
 }  // namespace
@@ -145,6 +231,7 @@
   RenderBackground(bmp);
   Editor_RenderObjects();
   Editor_RenderJoints(bmp);
+  // Only asks for the map, which RenderEditor paints over the finished picture.
   Editor_RenderMiniMap();
   Editor_RenderLines1();
 }
@@ -237,16 +324,10 @@
                              EditorDraw::GetLinesScreen().graphics());
 }
 
+// Asks for the mini map in the frame being rendered. Modes call this in the middle of their
+// drawing, and a map painted at that point would end up under the shapes of the lines screen.
 void PhysEditor::Editor_RenderMiniMap() {
-  if (!renderMiniMap || !EditorDraw::screenBD) return;
-  auto* list = EditMode_Base::GetCurrentLevelInstances();
-  if (!list) return;
-  // The objects are drawn straight into the screen bitmap, shifted down by 4800. A rotation that
-  // is NaN is drawn as 0.
-  for (auto& o : *list)
-    if (const PhysObj* def = DefinitionNamed(o->typeName))
-      PhysObj::RenderAt(*def, o->x - scrollX, o->y - scrollY + 4800, std::isnan(o->rot) ? 0 : o->rot,
-                        o->scale, *EditorDraw::screenBD);
+  if (renderMiniMap) miniMapRequested = true;
 }
 
 void PhysEditor::Editor_RenderLines(bool addPoint) {
@@ -331,13 +412,16 @@
 
 // The order matters: the lines screen is emptied, the mode draws to it and to the bitmap, then
 // DrawLinesScreen puts the collected shapes on top. Clearing later would lose the mode's shapes,
-// and not clearing would pile up those of earlier frames.
+// and not clearing would pile up those of earlier frames. The mini map comes after the lines
+// screen, so that no shape of the mode covers it, and only if the mode asked for it in this frame.
 void PhysEditor::RenderEditor() {
   if (!EditorDraw::screenBD) return;
   EditorDraw::ClearLinesScreen();
+  miniMapRequested = false;
   if (IsCommandMode()) EditorDraw::screenBD->fillRect({0, 0, kViewW, kViewH}, 0xFF7030C0);
   if (auto mode = currentModeObject) mode->Render(*EditorDraw::screenBD);
   EditorDraw::DrawLinesScreen();
+  if (miniMapRequested) PaintMiniMap(*EditorDraw::screenBD);
   RenderPanel_Editor();
 }
 
